A program that keeps loading large values in a loop can go without a full garbage collection, because each hand-over to the oldest generation also restarts the collector's counters. Reference cycles the program drops meanwhile then pile up in memory. After many such hand-overs, dropped cycles should be reclaimed, without walking everything the program keeps so often that repeated loading becomes slow.

When the young generation's count has reached its threshold, `hand_to_oldest_generation` calls `gc.freeze` and then `gc.unfreeze`, which puts every tracked object in the oldest generation. `gc.freeze` also sets the counters of all generations to zero. The collector starts a full collection only after enough younger collections have been counted, so a program whose allocations come mostly from large conversions never gets there. Any cycle it has dropped by then sits in the oldest generation, which only a full collection examines.

Skipping a hand-over now and then would not help. The next allocation would start a young collection, but the dropped cycles are already in the oldest generation, and the following hand-over would zero the counters again. The function that resets the counters therefore has to make up for it by calling `gc.collect` itself. I want at least 100 hand-overs between two such calls, which is close to the number of young collections that the usual thresholds of ten and ten put before a full one. That number alone is not enough: a program that keeps millions of objects and loads small batches would walk all of them every 100 loads. So I also require that the containers counted at the hand-overs exceed a quarter of what the last such collection left, a ratio the interpreter has used for its own full collections.

Suppose the threshold is 700 and every load ends with a count of 1000. Today 100 loads mean 100 freezes and unfreezes and no full collection from this code. With the change, the hundredth hand-over has 100,000 containers on record against a kept size of 0, so it collects. If 50,000 objects are tracked and 8,000 are found unreachable, the kept size becomes 42,000, and the next collection comes after another 100 hand-overs. If 4,000,000 objects remain instead, the sum has to pass 1,000,000, which takes 1,001 hand-overs.

The tracked total is cheapest to obtain between the freeze and the unfreeze, when `get_freeze_count` covers everything. It walks the whole list, so I ask for it only when a collection is due. If it fails, its error must be cleared before `unfreeze` is called, because the objects must be thawed in any case. The collection runs only once thawing has succeeded, since frozen objects would be ignored. Both running totals are reset before `collect`, because finalizers can run arbitrary Python code. The sum is a `long long`, as `long` has 32 bits on some platforms.

Callers will notice that an occasional load takes longer and that finalizers and `gc.callbacks` may run at its end. A program that has raised its older generations' thresholds still gets these collections. A test should drop a cycle held only by a weak reference, run well over 100 loads that each pass the threshold, and check that the weak reference is dead. A second test should check that a few loads start no full collection.

@@ -13,6 +13,18 @@
 // after a hand-over has thawed them.
 long g_frozen_at_start = -1;
 long g_frozen = -1;
+
+// Freezing also sets the collector's counters back to zero, so a program
+// that hands over again and again would never reach a full collection, the
+// only one to find cycles in the oldest generation. One is made here after
+// this many hand-overs: about as many young collections as the usual
+// thresholds, ten and ten, put before a full one.
+constexpr long kHandOversBeforeFull = 100;
+// Since the last full collection made here: the hand-overs, and the
+// containers counted at them. Then what that collection left.
+long g_hand_overs = 0;
+long long g_handed = 0;
+long g_kept = 0;
 
 long call_long(PyObject* gc, const char* name) {
     PyRef r(PyObject_CallMethod(gc, name, nullptr));
@@ -35,13 +47,29 @@
     // middle generation, whose collections and then the full ones walk
     // them again, each time over everything the program has kept.
     const long threshold = first_of(gc.get(), "get_threshold");
-    if (threshold <= 0 || first_of(gc.get(), "get_count") < threshold) return;
+    if (threshold <= 0) return;
+    const long count = first_of(gc.get(), "get_count");
+    if (count < threshold) return;
     const long held = call_long(gc.get(), "get_freeze_count");
     if (g_frozen < 0 || (held != g_frozen && held != g_frozen_at_start)) return;
     PyRef frozen(PyObject_CallMethod(gc.get(), "freeze", nullptr));
     if (!frozen) return;
+    // A full collection walks everything kept: it also waits until the
+    // containers handed over are worth that, a quarter of what is kept.
+    g_handed += count;
+    const bool due = ++g_hand_overs >= kHandOversBeforeFull && g_handed > g_kept / 4;
+    // Right now everything tracked is frozen. Counting it is a walk too.
+    const long tracked = due ? call_long(gc.get(), "get_freeze_count") : -1;
+    if (tracked < 0) PyErr_Clear();
     PyRef thawed(PyObject_CallMethod(gc.get(), "unfreeze", nullptr));
-    if (thawed) g_frozen = 0;
+    if (!thawed) return;
+    g_frozen = 0;
+    if (tracked < 0) return;
+    // Reset first: finalizers may run any code.
+    g_hand_overs = 0;
+    g_handed = 0;
+    const long found = call_long(gc.get(), "collect");
+    if (found >= 0) g_kept = tracked - found;
 }
 
 }  // namespace
